Saving the price tables stops at the first refused row. A user with several faulty rows corrects one, saves again, and only then learns of the next, one message at a time across all four tables.

A refused save should report all the faulty rows at once, table by table, with the rows that share a reason grouped in one sentence. A row that has both a comma and an unstorable character should be reported for both. When a single row has a single fault, the message must stay as it is today. A refused save must still write nothing.

The save in sauve_groupe returns from inside its row loop. If a technique, dosage or price holds a comma, it returns message_virgule_table for that row. If ini.ecrit refuses the joined text, it returns message_texte_table_non_enregistrable. In fait_tables the loop over groups also carries the condition !refus, so the first refusal ends the whole walk and later rows are never examined.

The cost falls on the user. With three bad rows, they get a message about the first, correct it, save, get a message about the second, and so on. Nothing in the loop needs this: the rows are independent, and the check on row 5 does not depend on the result for row 2. The early return is only the simplest way to abandon the save.

The program also checks cells as they are typed, through refus_saisie_prix, so the save is the last barrier rather than the usual one. It still has to be clear when it does refuse, because its message is what tells the user which rows to correct. The dialog tests expect a message_virgule_table text in an error box, so a refused save does reach the user that way.

Walking on after a refusal is safe because of how the image is handled. The rows go into a fichier_ini image, and the lambda given to modifie_ini_base returns false when something was refused, in which case nothing is written. The present comment in sauve_groupe already says that the caller must give up an image holding the earlier rows. Adding more rows to an image that will be dropped changes nothing on disk, so I only need the lambda to return false whenever at least one message was collected.

The simplest version would append the existing one-row message for each bad row. I reject it because both messages are full sentences, and a table with many bad rows would fill an error box with nearly identical lines. Grouping by table and by reason gives at most two sentences per table, so eight for the four tables. It also reads naturally: the reason is stated once and the row numbers are what the user needs to pick out.

I collect two lists of row numbers in sauve_groupe, one for commas and one for texts that ini.ecrit refuses. After the loop each non-empty list becomes one message. With exactly one row in the list I call the existing public function, so the wording for a single fault stays identical to today's, and the tests that compare against message_virgule_table or message_texte_table_non_enregistrable for one row keep their expected text. With two or more rows a plural sentence is built around an enumeration such as "2, 5 et 7".

Take a concrete case. In the structure table, row 2 has the technique "Grave, 0/20" and row 5 has "GB 3,5"; in the surface table, row 4 has "Enrobé →". Under the present lines the save returns only "La ligne 2 de la table TABLE STRUCTURE contient une virgule, qui sépare les champs de la ligne enregistrée : retirez-la avant de sauvegarder." Row 5 and the surface table are not mentioned, and the user needs two more attempts to discover them.

With the new lines the same save returns two lines of text. The first is "Les lignes 2 et 5 de la table TABLE STRUCTURE contiennent une virgule, qui sépare les champs de la ligne enregistrée : retirez-la avant de sauvegarder." The second is "La ligne 4 de la table TABLE SURFACE contient un caractère qui ne peut pas être enregistré." One round of corrections is then enough.

A row can have both faults, for example the technique "A,→". Today the comma test returns first, and the arrow, which has no Windows-1252 byte, shows up only on the next save. If I kept the two checks exclusive, the user would still need a second attempt for that row, which defeats the purpose. So ini.ecrit is called even for a row with a comma, and the row number can enter both lists. This is the one case where a single bad row gives a different text from today: two sentences instead of one.

The order of the text also follows from the grouping. Tables come in number order, and within a table the comma sentence precedes the character sentence. If row 1 has an unstorable character and row 6 a comma, the text therefore starts with row 6, whereas today only row 1 is named. I accept that, since both rows are named together and neither has to be corrected before the other.

The euros mark needs care. It is written after the rows, and I keep it there so that the order of keys in a newly created section does not change. It is now written only if the group has no refusal; after a refusal the image is discarded, so the mark would serve nothing. If that write itself fails, message_echec_ecriture still names the file, as it does now.

In fait_tables the optional becomes a QStringList, and each group adds its messages to it. The lambda returns refus.isEmpty(), and the messages are joined with a line feed. They still take precedence over echec, because they say what to correct while echec would only name the file. When no row is refused, echec is returned exactly as before, which covers both success and a failed write.

The plural sentences need the table's name, which section_table_prix and both existing messages get by repeating the same array index expression. I move that index into one small helper, nom_table, together with the remark that the group is not checked and must be 1 to 4. The comment at the top of the file says that the first refused row ends the walk, and the one in sauve_groupe says that a refusal returns at once. Both become false and are rewritten.

Tests should pin four things. Two comma rows in one table and one unstorable row in another must give the two sentences above, in that order. One row with both faults must give two sentences. One row with one fault must give exactly the text of the existing function. In each refused case, the bytes of an existing file must be the same before and after the call. An enumeration of three rows is also worth a case, because it is the smallest one that uses both the comma and the "et" separator.

@@ -3,8 +3,8 @@
  * the texts typed into them. fait_tables walks the groups and hands each to charge_groupe or
  * sauve_groupe; both take the section name from section_table_prix, so a load finds what a save
  * wrote. Row numbers are the keys, and one more key in the section marks its prices as euros. A
- * save changes an image of the file inside modifie_ini_base, and the first refused row ends the
- * walk.
+ * save changes an image of the file inside modifie_ini_base. It walks the rows to the end even
+ * after a refusal, so that one message names all those to correct; the image is then dropped.
  */
 #include "queries/tables_prix.h"
 
@@ -16,7 +16,17 @@
 #include "platform/nombres.h"
 #include "platform/texte_windows.h"
 
+#include <QStringList>
+#include <vector>
+
 namespace {
+
+// The table's name, as the section names start with it and the messages show it. The group is
+// not checked and must be 1 to 4, being used as an index.
+QStringView nom_table(int groupe)
+{
+    return cles_ini::sections_tables_prix[std::size_t(groupe - 1)];
+}
 
 // Groups 3 and 4 store three fields a row, groups 1 and 2 only two. Loading and saving must both
 // go by this test, or the price would be read from the wrong field.
@@ -47,9 +57,8 @@
 
 QString section_table_prix(int groupe, std::int32_t reseau)
 {
-    // The group is not checked and must be 1 to 4, being used as an index. A negative network gets
-    // the bare name, like network 0.
-    QString section = cles_ini::sections_tables_prix[std::size_t(groupe - 1)].toString();
+    // A negative network gets the bare name, like network 0.
+    QString section = nom_table(groupe).toString();
     if (reseau > 0)
         section += QString::number(reseau);
     return section;
@@ -60,7 +69,7 @@
     return QStringLiteral("La ligne %1 de la table %2 contient un caractère qui ne peut pas être "
                           "enregistré.")
         .arg(ligne)
-        .arg(cles_ini::sections_tables_prix[std::size_t(groupe - 1)]);
+        .arg(nom_table(groupe));
 }
 
 QString message_virgule_table(int groupe, int ligne)
@@ -68,7 +77,7 @@
     return QStringLiteral("La ligne %1 de la table %2 contient une virgule, qui sépare les champs "
                           "de la ligne enregistrée : retirez-la avant de sauvegarder.")
         .arg(ligne)
-        .arg(cles_ini::sections_tables_prix[std::size_t(groupe - 1)]);
+        .arg(nom_table(groupe));
 }
 
 std::optional<QString> refus_saisie_prix(champ_prix champ, QStringView texte)
@@ -95,6 +104,40 @@
 }
 
 namespace {
+
+// Row numbers as a sentence enumerates them: "2 et 5", "2, 5 et 7".
+QString liste_lignes(const std::vector<int> &lignes)
+{
+    QString liste;
+    for (std::size_t i = 0; i < lignes.size(); ++i) {
+        if (i > 0)
+            liste += i + 1 < lignes.size() ? QStringLiteral(", ") : QStringLiteral(" et ");
+        liste += QString::number(lignes[i]);
+    }
+    return liste;
+}
+
+// The two messages below take at least one row of the group; a row alone gets the message that
+// names a single row.
+QString message_lignes_virgule(int groupe, const std::vector<int> &lignes)
+{
+    if (lignes.size() == 1)
+        return message_virgule_table(groupe, lignes.front());
+    return QStringLiteral("Les lignes %1 de la table %2 contiennent une virgule, qui sépare les "
+                          "champs de la ligne enregistrée : retirez-la avant de sauvegarder.")
+        .arg(liste_lignes(lignes))
+        .arg(nom_table(groupe));
+}
+
+QString message_lignes_non_enregistrables(int groupe, const std::vector<int> &lignes)
+{
+    if (lignes.size() == 1)
+        return message_texte_table_non_enregistrable(groupe, lignes.front());
+    return QStringLiteral("Les lignes %1 de la table %2 contiennent un caractère qui ne peut pas "
+                          "être enregistré.")
+        .arg(liste_lignes(lignes))
+        .arg(nom_table(groupe));
+}
 
 // Changes the rows in place. In a section without the euros key, a group 1 row stored as
 // "Curage,65.5957" gives technique "Curage" and price "10.00".
@@ -135,30 +178,40 @@
     }
 }
 
-std::optional<QString> sauve_groupe(fichier_ini &ini, int groupe, std::int32_t reseau,
-                                    const t_tables_prix_estimation &tables)
-{
-    // A refusal returns at once with the earlier rows already in the image, so the caller has to
-    // give that image up.
+// The messages of the group's refused rows, one for each reason; empty when the whole group is in
+// the image. After a refusal the image holds the other rows, and those with a comma too, so the
+// caller has to give that image up.
+QStringList sauve_groupe(fichier_ini &ini, int groupe, std::int32_t reseau,
+                         const t_tables_prix_estimation &tables)
+{
     const QString section = section_table_prix(groupe, reseau);
+    std::vector<int> avec_virgule;
+    std::vector<int> non_enregistrables;
     for (int r = 1; r <= lignes_groupe(groupe); ++r) {
         const ligne_prix &ligne = tables.ligne(groupe, r);
         // The stored row is a comma list: a comma inside a text would shift the fields after
         // it, and the next load would read another text as the price.
         if (ligne.technique.contains(u',') || ligne.dosage.contains(u',') || ligne.prix.contains(u','))
-            return message_virgule_table(groupe, r);
+            avec_virgule.push_back(r);
         QString valeur = ligne.technique + u',';
         if (tables_chaussee(groupe))
             valeur += ligne.dosage + u',';
         valeur += ligne.prix;
+        // Tried for a row with a comma as well: a row with both faults is named for both, and
+        // the user corrects it once.
         if (!ini.ecrit(section, QString::number(r), valeur))
-            return message_texte_table_non_enregistrable(groupe, r);
-    }
+            non_enregistrables.push_back(r);
+    }
+    QStringList refus;
+    if (!avec_virgule.empty())
+        refus.append(message_lignes_virgule(groupe, avec_virgule));
+    if (!non_enregistrables.empty())
+        refus.append(message_lignes_non_enregistrables(groupe, non_enregistrables));
     // Without this mark the next load would take the prices for francs and divide them again,
     // turning "10.00" into "1.52".
-    if (!ini.ecrit(section, cles_ini::cle_euros, u"Oui"))
-        return message_echec_ecriture(ini.chemin());
-    return std::nullopt;
+    if (refus.isEmpty() && !ini.ecrit(section, cles_ini::cle_euros, u"Oui"))
+        refus.append(message_echec_ecriture(ini.chemin()));
+    return refus;
 }
 
 } // namespace
@@ -175,14 +228,17 @@
     }
     // Every row goes into the image first: a text that cannot be stored stops the save before
     // anything reaches the disk.
-    std::optional<QString> refus;
+    QStringList refus;
     const std::optional<QString> echec = modifie_ini_base(chemin, [&](fichier_ini &ini) {
-        // The walk stops at the first refusal, and the false returned below then tells
-        // modifie_ini_base to drop the image.
-        for (int g = 1; g <= groupes_prix::nombre && !refus; ++g)
-            refus = sauve_groupe(ini, g, reseau, tables);
-        return !refus;
+        // The walk goes through the four groups whatever is refused, and the false returned
+        // below then tells modifie_ini_base to drop the image.
+        for (int g = 1; g <= groupes_prix::nombre; ++g)
+            refus += sauve_groupe(ini, g, reseau, tables);
+        return refus.isEmpty();
     });
-    // The refused row's message comes first, since it tells the user which row to correct.
-    return refus ? refus : echec;
-}
+    // The refused rows' messages, one to a line, come before any other failure, since they tell
+    // the user which rows to correct.
+    if (!refus.isEmpty())
+        return refus.join(u'\n');
+    return echec;
+}
